Rich text misjudges where some tags begin and end. A literal '<' that starts no known tag swallows the next real one, so "1 < 2 <color=red>x</color>" shows the colour tag as text and loses the colour. A quoted value containing '>', as in <link="a>b">, is cut at that character. Such tags should work, and a stray '<' should simply appear as written.

ParseRichText takes the first '<' from `at`, then the first '>' after it, and treats everything in between as one tag. That pairing is wrong in two situations. If the '<' is ordinary text, the slice runs on into the next real tag. When Apply refuses the slice, the whole of it is appended as text and `at` moves past its '>', so the real tag is never offered on its own. If a quoted value contains a '>', the slice ends inside the quotes instead.

For "1 < 2 <color=red>x</color>", the present loop offers " 2 <color=red" as the tag. Apply refuses it, so "<" through "red>" goes out as text and "x" follows without a colour. With the new loop the same slice is refused first, but only "<" is appended and the search resumes at " 2 ". The next slice is "color=red", and "x" becomes red. For <link="a>b">x</link>, the present slice is `link="a`, and `b">` leaks into the shown text. The new slice is `link="a>b"`, so the link gets the id a>b and shows only "x".

For the stray '<', I considered starting the tag at the last '<' before the '>'. That would break an unquoted value that contains '<', such as <link=a<b>, which is offered whole today. Offering the full slice first and rescanning only after a refusal keeps that case. The rescan relies on a refused Apply leaving the parser's state alone, which fits its contract of returning true only for a tag it used. An unknown tag such as <foo> still comes out as written, because "<" is appended and "foo>" follows as plain text. Append should probably join these pieces into one span, since the colour and link are the same; that is worth pinning in a test. Many '<' before a single '>' mean repeated searches, which is acceptable for label-sized strings.

For quotes, TagEnd looks only at a quote directly after the first '=' that precedes the first '>'. The next quote of the same kind has to stand right before a '>'; otherwise the first '>' still ends the tag. So an unbalanced <link="a> with no later quote ends where it does now, and so does one followed by another quoted link, because the quote found there is followed by that link's value. The remaining difference is an unbalanced quote whose next match in later text happens to precede a '>': that text now counts as part of the value. I accept this because it cannot be told apart from a correctly quoted value.

Label calls ParseRichText only when its rich-text setting is on, and plain text takes another path. Tests should check the spans' colours and the links' ids for both examples, not just the joined text, and should also cover <link=a<b>, an unknown tag and an unclosed '<'. When no '>' remains, the loop still breaks and the rest is kept as written. The overview comment describes the '<' to next '>' pairing, so it has to change too.

@@ -8,10 +8,11 @@
 namespace tw::engine::ui {
 namespace {
 // Turns a tagged string into coloured and linked spans. ParseRichText goes from one '<' to the
-// next '>', hands the text in between to a Parser and offers it each tag. A tag the parser takes
-// changes the open colour or link, which then applies to the text appended after it; a tag it
-// refuses is appended as ordinary text. ParseColor, which also works on its own, reads hex digits
-// through Hex and otherwise looks the name up in this table.
+// '>' that TagEnd finds for it, hands the text before the tag to a Parser and offers it the tag.
+// A tag the parser takes changes the open colour or link, which then applies to the text appended
+// after it; when it refuses one, the '<' is ordinary text and the search goes on right behind it.
+// ParseColor, which also works on its own, reads hex digits through Hex and otherwise looks the
+// name up in this table.
 constexpr std::array<std::pair<std::string_view, Color>, 10> kNamedColors{{
     {"white", {255, 255, 255, 255}},
     {"black", {0, 0, 0, 255}},
@@ -43,6 +44,21 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Where the '>' is that ends the tag opened at `open`; npos when there is none. A quoted value may
+// hold a '>' of its own, as in <link="a>b">, so the tag then ends behind the closing quote. A quote
+// whose next match is not right before a '>' is part of the value, and the first '>' counts.
+size_t TagEnd(std::string_view text, size_t open) {
+  size_t close = text.find('>', open + 1);
+  if (close == std::string_view::npos) return close;
+  size_t equals = text.substr(0, close).find('=', open + 1);
+  if (equals == std::string_view::npos) return close;
+  char quote = text[equals + 1];
+  if (quote != '"' && quote != '\'') return close;
+  size_t end = text.find(quote, equals + 2);
+  if (end != std::string_view::npos && text.substr(end + 1).starts_with('>')) return end + 1;
+  return close;
 }
 
 struct Parser {
@@ -124,12 +140,17 @@
   while (at < text.size()) {
     size_t open = text.find('<', at);
     if (open == std::string_view::npos) break;
-    size_t close = text.find('>', open + 1);
+    size_t close = TagEnd(text, open);
     if (close == std::string_view::npos) break;
     parser.Append(text.substr(at, open - at));
-    std::string_view tag = text.substr(open + 1, close - open - 1);
-    if (!parser.Apply(tag)) parser.Append(text.substr(open, close - open + 1));
-    at = close + 1;
+    if (parser.Apply(text.substr(open + 1, close - open - 1))) {
+      at = close + 1;
+    } else {
+      // Only the '<' is known to be text: a real tag may start before `close`, as in
+      // "1 < 2 <color=red>".
+      parser.Append(text.substr(open, 1));
+      at = open + 1;
+    }
   }
   // Also covers a '<' that is never closed: the loop stops with `at` before it, and the rest is
   // kept as written.
